The tests for saving a file whole prove less than they seem to. The permission check uses only a file that its owner alone may read and write, which a freshly created replacement file may well be anyway, so losing the old permissions could go unnoticed. What happens when the finished data cannot take the old entry's place, and which errors are worded as a full disk, should be tested without root rights. Please cover these cases, check permissions after saving through a link as well, and confirm that saving into a missing folder leaves nothing behind.

The promise of `saveFileWhole` is that the data goes into a new file beside the old one, which is then renamed over it, with the old permissions kept and nothing left behind on failure. The tests should fail when any part of that promise breaks. Reading them with that in mind, I find one check that can pass for the wrong reason and several promises that are hardly pinned down without special rights.

The weak check is the permission one. The test sets `QFile::ReadOwner | QFile::WriteOwner`, saves "second", and compares the permissions under the mask 0x7077 with the same two flags. That is mode 0600, which is also the mode that the usual ways of making a temporary file give to a new file. If the writer forgot to carry the permissions over, the replacement could still come out as 0600 and the comparison would hold.

The values make this plain. Under the present lines the expected value is 0x6000, and a replacement that merely starts as 0600 also gives 0x6000, so the two cases look the same. With a file that its group may read as well, the expected value becomes 0x6040, and a forgotten copy that leaves 0600 gives 0x6000 and fails. A file that everyone may read expects 0x6044. I want all three modes, because a plain open under a common umask produces 0644, so that mode alone would be just as easy to satisfy by accident as 0600 is.

I could simply replace 0600 with 0640 in the existing test, but that would drop a case that is still worth having: an owner-only file must not become readable by others. Data rows keep it and add the other two. The column is a plain `int`, since a flags type as test data may need a metatype declaration depending on the Qt version. It is converted back through `QFlag` when the permissions are set, and the masked result is converted to `int` for the comparison. The mask stays, because the user bits it leaves out describe the current user, not the file's mode.

The same test goes on to save through a symbolic link, but after that save it checks only that the link is still a link, that the target has the new bytes, and that the folder holds two files. The permissions of the target are not looked at again. Following a link is a separate route to the old file, and a writer could take the mode from the wrong place there, so I repeat the comparison on `path` after that save. It runs for each of the three modes.

Next come the failures. The `FullDisk` helper needs root to mount its small file system, and the test that uses it is meant to skip when the mount is refused, so an ordinary run probably never sees a failure with something already at the target path. `missingFolderIsReported` does run everywhere, but there the new file cannot even be created. I want a failure later on, when the rename itself cannot succeed. A folder standing at the target path does this without any rights, because a regular file cannot be renamed over a folder.

For that case I create a folder called `x.docx`, put `inside.txt` with the bytes "kept" into it, and ask for a save to the folder's path. The result should contain the path, the inner file should still read "kept", and the parent should list exactly one entry, `x.docx`. The listing includes hidden entries, because a leftover temporary file could well have a name starting with a dot. Making the target unreadable or its parent read-only is the obvious alternative, but root ignores such permissions, so that test would behave differently depending on who runs it.

The wording for a full disk can also be checked directly, since `describeWriteFailure` takes the path and the system's error number. With `ENOSPC` the text should contain both the path and 磁盘已满. With `EACCES` it should still contain the path but not claim that the disk is full, because that would send the user off to delete files for no reason. I leave the rest of the wording free, so the message can be improved without touching the tests. The two constants need `<cerrno>`.

Finally, apart from the error naming the path, the missing-folder test checks only that `x.docx` does not exist. A writer that created `no/such` and then gave up would pass. Listing the temporary folder with hidden entries and expecting it to be empty closes that gap, and the existing check stays beside it. All of these expectations follow from what the two functions promise, so I expect no change to the saving code itself.

@@ -7,33 +7,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace juanzi;
 using namespace juanzi::test;
 
 class TestSaveFile : public QObject {
     Q_OBJECT
 private slots:
+    void replacesWholeKeepingPermissionsAndLinks_data();
     void replacesWholeKeepingPermissionsAndLinks();
     void fullDiskKeepsOldFileAndSaysSo_data();
     void fullDiskKeepsOldFileAndSaysSo();
     void missingFolderIsReported();
+    void folderInTheWayStaysAndIsReported();
+    void onlyFullDiskIsCalledFull();
 };
 
+// A new file may start as "owner only" or "everyone may read" by itself, so no single row
+// would show that the old file's permissions are carried over.
+void TestSaveFile::replacesWholeKeepingPermissionsAndLinks_data() {
+    QTest::addColumn<int>("permissions");
+    QTest::newRow("owner only") << int(QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("group may read") << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QTest::newRow("everyone may read")
+        << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 void TestSaveFile::replacesWholeKeepingPermissionsAndLinks() {
+    QFETCH(int, permissions);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     QVERIFY(saveFileWhole(path, "first").isEmpty());
     QCOMPARE(ReadFileBytes(path), QByteArray("first"));
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(QFlag(permissions))));
     QVERIFY(saveFileWhole(path, "second").isEmpty());
     QCOMPARE(ReadFileBytes(path), QByteArray("second"));
-    QCOMPARE(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(int(QFile::permissions(path) & 0x7077), permissions);
 
     const QString link = dir.filePath(QStringLiteral("link.ini"));
     QVERIFY(QFile::link(path, link));
     QVERIFY(saveFileWhole(link, "through the link").isEmpty());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadFileBytes(path), QByteArray("through the link"));
+    QCOMPARE(int(QFile::permissions(path) & 0x7077), permissions);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -68,6 +85,32 @@
     const QString error = saveFileWhole(path, "x");
     QVERIFY(error.contains(path));
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+// The new file can be written here, but not renamed over a folder; needs no root.
+void TestSaveFile::folderInTheWayStaysAndIsReported() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.docx"));
+    const QString inside = path + QStringLiteral("/inside.txt");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(WriteFileBytes(inside, "kept"));
+    const QString error = saveFileWhole(path, "x");
+    QVERIFY(error.contains(path));
+    QCOMPARE(ReadFileBytes(inside), QByteArray("kept"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({QStringLiteral("x.docx")}));
+}
+
+void TestSaveFile::onlyFullDiskIsCalledFull() {
+    const QString path = QStringLiteral("/some/folder/x.docx");
+    const QString full = describeWriteFailure(path, ENOSPC);
+    QVERIFY(full.contains(QStringLiteral("磁盘已满")));
+    QVERIFY(full.contains(path));
+    const QString refused = describeWriteFailure(path, EACCES);
+    QVERIFY(!refused.contains(QStringLiteral("磁盘已满")));
+    QVERIFY(refused.contains(path));
 }
 
 QTEST_GUILESS_MAIN(TestSaveFile)
